The ten-thousand-effects audio test should prove that each effect starts on the mixer, but its check can pass for the wrong reason. Frames run faster than real time, so an earlier tone may still sound on the channel an effect is given. The mixer then reports that channel as playing even if the new effect never started. Make the check depend on the effect just requested. Also cover what the backend promises for a busy voice: a new sound replaces the old one on the same channel. Otherwise a silent failure to start effects could go unnoticed.

The session loop resets backend.lastVoice to -1, calls se.playOneShot(tone), and asserts that lastVoice is at least 0 and that Mix_Playing(backend.lastVoice) is 1. The first assertion does its job, because it shows that this effect reached playVoice. The second is weaker than it looks. Mix_Playing says whether a channel is busy, not which request made it busy, and nothing in the loop or in VoiceRecordingBackend establishes that the channel was silent beforehand.

That matters because two clocks are involved. The engine decides when a voice is free by game time, and each pass advances game time by 1.0f / 60 without waiting. The mixer consumes sound on its own audio thread, which under the dummy driver probably keeps roughly to real time. The tone lasts a tenth of a second, so the engine considers its voice finished after about six frames. Those frames may take far less than a tenth of a second to execute, and the mixer can still be playing the old tone when the voice is handed out again.

Take effect 0 on voice 0, and a later effect that gets voice 0 again while the first tone still sounds. Suppose the backend silently fails to start the later one. Today lastVoice is 0 and Mix_Playing(0) is 1 because of effect 0, so both assertions pass. If the channel is halted just before the base playVoice runs, the same failure leaves Mix_Playing(0) at 0 and the assertion fails with the number of that effect. A healthy start still gives 1.

I put the halt in VoiceRecordingBackend::playVoice because that is the only place where the test knows the chosen channel before the sound starts. Halting every channel from the loop would also work, but it would remove the overlap between effects that makes the session realistic. Stopping only the voice about to be used leaves the others sounding. Waiting in real time for each tone to end would cost a tenth of a second for each of ten thousand effects, which is far too slow. Comparing chunks does not help here either, since all the effects use the same clip.

The recorder also stores what Mix_Playing reports between the halt and the base call, in playingBefore, and the loop asserts that it is 0. This states the precondition openly: silent before, playing after. The engine hands out voice numbers from 0 upwards, so Mix_HaltChannel does not receive -1 here, which would halt all channels. The existing reset of lastVoice stays necessary, because it still rules out a request that never arrives.

Halting first has a price: the session no longer exercises a start on a channel that is still busy. The Backend interface promises that playing on such a voice replaces its sound, so that promise deserves a test of its own. I make the first sound loop, so that it is certainly still playing when the second request comes, however slowly the machine runs. Mix_Playing alone would repeat the original mistake here, because it would return 1 whether or not the replacement happened.

To tell the two sounds apart I compare the alen of the chunk on the channel. Comparing chunk pointers would be fragile, because a backend that frees the old chunk could receive the same address for the new one. For the same reason the first length has to be copied before the second call. The mixer converts sounds to the device format, so I expect only that the second chunk is longer, not an exact byte count. Mix_Playing(-1) should then be 1, which shows that the second sound took over the channel instead of landing beside the first.

This needs a second tone of another length, so writeTone takes a number of tenths that defaults to one. Existing calls keep producing 2205 samples and 4410 bytes of sound, with a RIFF size of 4446. Three tenths give 6615 samples, 13230 bytes and a RIFF size of 13266. The comments that state the fixed sizes must say that they describe a single tenth.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// A tenth of a second of a quiet tone as a 16-bit mono WAV.
-void writeTone(const std::string& path) {
-    // 22050 / 10 gives 2205 samples and, at two bytes each, 4410 bytes of sound.
-    const uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// A quiet tone as a 16-bit mono WAV, as many tenths of a second long as asked for.
+void writeTone(const std::string& path, uint32_t tenths = 1) {
+    // 22050 / 10 gives 2205 samples a tenth and, at two bytes each, 4410 bytes of sound.
+    const uint32_t rate = 22050, samples = rate / 10 * tenths, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 4410 of sound is 4446.
+    // the sound, which for a single tenth is 36 + 4410 = 4446.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -44,17 +44,23 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.1))));
 }
 
-// Remembers the voice of the last sound it started.
+// Remembers the voice of the last sound it started, on a channel it silenced first.
 class VoiceRecordingBackend : public platform::SdlBackend {
 public:
     using SdlBackend::SdlBackend;
     void playVoice(int voice, const std::string& file, float volume, bool loop) override {
+        // Frames run faster than the mixer plays, so an earlier effect may still sound here and
+        // would pass for the new one.
+        Mix_HaltChannel(voice);
+        playingBefore = Mix_Playing(voice);
         SdlBackend::playVoice(voice, file, volume, loop);
         // Set after the base call returns, so a recorded voice has already been handed to the
         // mixer.
         lastVoice = voice;
     }
     int lastVoice = -1;
+    // What Mix_Playing said of that voice just before the sound was started.
+    int playingBefore = -1;
 };
 
 }  // namespace
@@ -92,6 +98,8 @@
             backend.lastVoice = -1;
             se.playOneShot(tone);
             ASSERT_GE(backend.lastVoice, 0) << "effect " << i;
+            // Silent before and playing now: the channel sounds because of this effect.
+            ASSERT_EQ(backend.playingBefore, 0) << "effect " << i;
             ASSERT_EQ(Mix_Playing(backend.lastVoice), 1) << "effect " << i;
             ctx.runFrame(1.0f / 60);
         }
@@ -123,6 +131,31 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(OffscreenAudioTest, PlayingOnABusyVoiceReplacesItsSound) {
+    ASSERT_TRUE(backend->audioOpen()) << (warnings.empty() ? "" : warnings.front());
+    std::string brief = scratch("brief.wav"), lengthy = scratch("lengthy.wav");
+    writeTone(brief);
+    writeTone(lengthy, 3);
+
+    // Looping keeps the first sound going until the second one arrives.
+    backend->playVoice(5, brief, 1, true);
+    ASSERT_EQ(Mix_Playing(5), 1);
+    const Mix_Chunk* first = Mix_GetChunk(5);
+    ASSERT_NE(first, nullptr);
+    // Copied now, as the chunk need not outlive its replacement.
+    const uint32_t firstLength = first->alen;
+
+    backend->playVoice(5, lengthy, 1, true);
+    // The channel is busy either way; only the length tells which sound it plays.
+    const Mix_Chunk* second = Mix_GetChunk(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->alen, firstLength);
+    EXPECT_EQ(Mix_Playing(5), 1);
+    // Over all channels there is one sound, so the first does not go on elsewhere.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(OffscreenAudioTest, BadSoundsWarnAndPlayNothing) {
     backend->playVoice(2, scratch("none.wav"), 1, false);
     // The same missing file is reported once only; the second warning expected below is about
